In the catalog options dialog, the only way to change a catalog's own background picture is the picker button, and that button is disabled when the dialog is opened without a picker. People often have a suitable picture on their own disk. Let them drop one JPEG, PNG or BMP file on the picture preview whenever the fill settings can be changed. The preview should show the dropped picture at once. Save should store it as the catalog's picture, and Cancel should leave the stored one alone. If the file is not such a picture, say so.

The dialog shows the catalog's background picture in `imgFillInBlank`, but that label is display only. The single route to another picture is `btnSelFIBSPicClick`, which hands over to `m_openFillPicker`. In `OnCboWPPosChange` the button is enabled with `fillApplies && m_openFillPicker`, so a dialog constructed without an opener can show the picture but not change it. Even with a picker, somebody who already has the file in a file manager window has to take a detour.

Dropping the file on the preview is the natural gesture, because the preview is the thing being replaced. A second button with a file dialog would also work, but it needs a place in the form and another caption. The form and the language table are separate files, and I want to keep this inside the dialog's own code. The label already exists, so a drop needs no new widget.

The main decision is when the file is written. The picker replaces the picture under "images/" at once, and I could copy that behaviour. However, the class promises that Cancel, Esc and the close box write nothing, and a drop is easy to make by accident. I therefore keep the dropped picture in memory, show it in the preview and write it only from `btnSaveClick`. Rejecting the dialog then needs no clean-up, because the stored file has not been touched.

The pending picture needs somewhere to live. A member would be the obvious choice, but it means changing the class declaration for something that belongs to the preview. A dynamic property on the label holds a `QImage` perfectly well, and setting it to an invalid `QVariant` removes it. I hold the decoded image and not the path, since the source file may be temporary, or may be changed or deleted before Save.

Receiving drag events normally means overriding handlers in a `QLabel` subclass, and the form would then have to use that subclass. An event filter does the same without touching the form. It is a small `QObject` owned by the label that handles `DragEnter`, `DragMove` and `Drop` and passes every other event on. It has no signals, so it needs no `Q_OBJECT`.

The filter takes exactly one local file. Text, a web address, a folder or two files at once are ignored, so the cursor already refuses them during the drag. It also forces `Qt::CopyAction` and refuses a source that does not offer it. If a file manager proposes a move and we accept that, it may delete the user's original, which would be a nasty surprise for somebody choosing a background.

Whether the label accepts drops has to follow the same rules as the other fill controls. `fillApplies` already drives the check box, the preview and the button, so `setAcceptDrops` belongs next to them. I add two conditions there. The catalog must use its own options, because refilling the position list can probably reach this slot for a catalog that does not. And `catalogFileName` must not be empty, since such a catalog has no picture of its own to replace. `setGroupControlsEnabled(false)` switches drops off, because a catalog whose own options are unticked may not pass through the position slot again.

Decoding goes through `QImageReader` with the format decided from the content, so a PNG named `.jpg` still loads and a text file renamed to `.png` does not. I accept only "jpeg", "png" and "bmp". Those are the three formats that the existing text `AlertNotAPicture` names, so I can use that message as it stands, already translated. EXIF orientation is applied on reading, so a photo taken on its side is stored upright.

The catalog's file is named `.jpg`, so I encode as JPEG, which has no alpha channel. Without care, the transparent parts of a PNG come out in whatever colour lies under them, often black. Painting the picture onto a white `Format_RGB32` image settles that. Drawing into the full rectangle also neutralises the device pixel ratio that Qt gives to files named with "@2x".

In `btnSaveClick` the picture has to go first. `setOptions` shows the wallpaper again when the catalog is in use, and that redraw should find the new picture. `QSaveFile` makes the replacement whole or not at all. If it fails, the user sees the path with the system's reason, the dialog stays open and no options are written. The reverse case remains possible: if the picture is written and `setOptions` then fails, the picture stays replaced even if the user cancels afterwards. I accept that, because the alternative is a redraw with the old picture.

The picker and a pending drop can meet. If a picture is picked after a drop, the picked one is the later choice and must win, otherwise Save overwrites it. The opener returns nothing, so I compare the file's modification time before and after the call. When it differs, the pending picture is discarded. When the picker is closed without a choice, the drop survives and the preview still shows it. Loading another catalog through `setCatalogID` also discards it, so one catalog's picture cannot end up in another's file.

The error for an unsuitable file should not open inside the drop handler. The program that the file was dragged from is waiting for the drop to finish, and a modal box would hold it up. A zero `QTimer::singleShot` with the dialog as context shows the box just afterwards, and drops the call if the dialog has gone. An earlier pending picture and the preview are left as they are in that case.

Take a centred catalog with its own options, in a dialog without a picker, and a partly transparent 800 x 600 file `sea.png`. Today the preview does not respond to the drag and the button is disabled, so the picture stays as it is. With the change, the preview shows `sea.png` on white, Cancel leaves the stored file untouched, and Save replaces it with an 800 x 600 JPEG. Dropping `notes.txt` instead is accepted as a single file, but decoding gives a null image. The box then reads "The file received is not a JPEG, PNG or BMP picture." in English, and nothing is pending.

A test can send `QDragEnterEvent` and `QDropEvent` to the label directly. It should pin down that the stored file is unchanged after a drop and after Cancel, that Save writes a readable JPEG of the same size, and that two files are refused. It should also check that `acceptDrops()` is false when own options are unticked, that a new `setCatalogID` forgets the drop, and that a picker which writes the file wins over it. The message for a bad file appears only after the event loop has run, so that test must process events before it reads `MessageBoxes::history()`.

@@ -10,7 +10,81 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QSaveFile>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// The picture dropped on the preview and not saved yet: a QImage in this property of the label.
+constexpr char kDroppedPicture[] = "droppedPicture";
+
+// Hands over the path of a single local file dropped on `target`, while that accepts drops;
+// anything else dragged there is refused.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget* target, std::function<void(const QString& path)> dropped)
+        : QObject(target)
+        , m_dropped(std::move(dropped))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile() || !(drop.possibleActions() & Qt::CopyAction)) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would remove the person's file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> m_dropped;
+};
+
+// The picture of a JPEG, PNG or BMP file, upright, on white where it is transparent (it is
+// saved as JPEG); null when the file holds no such picture.
+QImage readFillPicture(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QByteArray format = reader.format();
+    if (format != "jpeg" && format != "png" && format != "bmp")
+        return {};
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return {};
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter(&opaque).drawImage(opaque.rect(), picture);
+    return opaque;
+}
+
+} // namespace
 
 TFmCatalogOption::TFmCatalogOption(QWidget* owner, TConfig& config, TLanguageObject& language,
     CatalogController& catalogs, FillPickerOpener openFillPicker)
@@ -29,6 +103,18 @@
     connect(m_ui->btnSelFIBSPic, &QPushButton::clicked, this, &TFmCatalogOption::btnSelFIBSPicClick);
     connect(m_ui->btnSave, &QPushButton::clicked, this, &TFmCatalogOption::btnSaveClick);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A dropped picture is shown at once and waits for Save.
+    new PictureDropFilter(m_ui->imgFillInBlank, [this](const QString& path) {
+        const QImage picture = readFillPicture(path);
+        if (picture.isNull()) {
+            // Told after the drop has ended: the program dragged from waits for that.
+            QTimer::singleShot(
+                0, this, [this] { MessageBoxes::error(this, m_language.FmDownloadBkgImgAlertNotAPicture()); });
+            return;
+        }
+        m_ui->imgFillInBlank->setProperty(kDroppedPicture, picture);
+        loadBackgroundPicture();
+    });
     m_ui->chkuseownopt->setFocus(Qt::OtherFocusReason);
     centerWhenFirstShown(this);
     WMUpdateLanguage();
@@ -87,6 +173,8 @@
         && !QFile::exists(backgroundpictures::catalogPath(m_config, FCatalogID, Access::Read)))
         QFile::copy(backgroundpictures::globalPath(m_config, Access::Read),
             backgroundpictures::catalogPath(m_config, FCatalogID, Access::Write));
+    // A picture dropped for the catalog shown before does not go to this one.
+    m_ui->imgFillInBlank->setProperty(kDroppedPicture, QVariant());
     loadBackgroundPicture();
 }
 
@@ -96,6 +184,9 @@
              m_ui->btnSelFIBSPic, m_ui->chkAutoFillBlankSpace, m_ui->lblImageSize, m_ui->lblPosition,
              m_ui->cboSeveralScreens, m_ui->lblSeveralScreens })
         control->setEnabled(enabled);
+    // In an enabled group the position decides whether the preview takes a dropped picture.
+    if (!enabled)
+        m_ui->imgFillInBlank->setAcceptDrops(false);
 }
 
 void TFmCatalogOption::chkuseownoptClick()
@@ -118,6 +209,8 @@
     m_ui->lblImageSize->setEnabled(sizeApplies);
     m_ui->chkAutoFillBlankSpace->setEnabled(fillApplies);
     m_ui->imgFillInBlank->setEnabled(fillApplies);
+    m_ui->imgFillInBlank->setAcceptDrops(fillApplies && m_ui->chkuseownopt->isChecked()
+        && !backgroundpictures::catalogFileName(FCatalogID).isEmpty());
     m_ui->btnSelFIBSPic->setEnabled(fillApplies && m_openFillPicker);
 }
 
@@ -126,18 +219,43 @@
     const QString own = backgroundpictures::catalogFileName(FCatalogID);
     if (!m_openFillPicker || own.isEmpty())
         return;
+    const auto writtenAt = [this] {
+        return QFileInfo(backgroundpictures::catalogPath(m_config, FCatalogID, backgroundpictures::Access::Read))
+            .lastModified();
+    };
+    const QDateTime before = writtenAt();
     m_openFillPicker(this, own);
+    // A picture picked now takes the place of one dropped earlier.
+    if (writtenAt() != before)
+        m_ui->imgFillInBlank->setProperty(kDroppedPicture, QVariant());
     loadBackgroundPicture();
 }
 
 void TFmCatalogOption::loadBackgroundPicture()
 {
+    const QImage dropped = m_ui->imgFillInBlank->property(kDroppedPicture).value<QImage>();
+    if (!dropped.isNull()) {
+        m_ui->imgFillInBlank->setPixmap(QPixmap::fromImage(dropped.scaled(
+            m_ui->imgFillInBlank->contentsRect().size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        return;
+    }
     showBackgroundPicture(
         m_ui->imgFillInBlank, backgroundpictures::catalogPath(m_config, FCatalogID, backgroundpictures::Access::Read));
 }
 
 void TFmCatalogOption::btnSaveClick()
 {
+    // The dropped picture goes first: writing the options may show the wallpaper again.
+    const QImage dropped = m_ui->imgFillInBlank->property(kDroppedPicture).value<QImage>();
+    if (!dropped.isNull()) {
+        QSaveFile file(backgroundpictures::catalogPath(m_config, FCatalogID, backgroundpictures::Access::Write));
+        if (!file.open(QIODevice::WriteOnly) || !dropped.save(&file, "JPG", 95) || !file.commit()) {
+            MessageBoxes::error(
+                this, QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ") + file.errorString());
+            return;
+        }
+        m_ui->imgFillInBlank->setProperty(kDroppedPicture, QVariant());
+    }
     // Every column is written whatever the controls' state: a catalog without its own options
     // keeps what its disabled group shows, a tiled one keeps its fill choice.
     const bool saved = MessageBoxes::guard(this, [this] {
